The course table tests leave gaps at the edges. For a course index outside 0..2, a missing name is checked only for 3 and -1, and the fallback prefix only for 7. The hole file cases skip the borders between holes 5 and 6 and between 11 and 12, and string sharing is checked for the first file only. Please cover negative, just-past-the-end and extreme course indexes for both lookups, and the first and last hole of each file. A course in range that loses its text should fail with its index reported, not crash the run. These lookups decide which file gets opened.

The lookups behave differently when the course index is not one of the three courses. `courses::name` returns a null reference, while `courses::filePrefix` still returns a string, namely `"c2_"`. The test states both rules, but it samples them thinly: `name` is asked about 3 and -1, and `filePrefix` about 7 alone. No negative index reaches `filePrefix`, and neither lookup sees an index near the limits of `int32_t`.

That matters because a plausible mistake fits through the gap. Suppose `filePrefix` clamped only the upper end and then indexed an array. Index 7 would still give `"c2_"` and the present check would pass, while -1 would read in front of the array. When -1 is among the inputs, the expected result for it is `"c2_"` as well, so such a version no longer agrees with the test by contract.

I want one list of outside indexes that both lookups share, because the two rules are about the same inputs. `INT32_MIN`, -1, 3, 7 and `INT32_MAX` cover both neighbours of the valid range, a value further out and the extremes of the index type. The three values used today are in that list, so no current check is lost: `name(3)` and `name(-1)` must still be null, and `filePrefix(7)` must still read `"c2_"`. The extremes are there to catch arithmetic on the index before it is compared.

`courses::menuLabel` must stay out of this. Its declared contract requires a course from 0 to 2, so there is no defined answer to expect for -1 or 3, and calling it that way would test an accident. I say so in the comment on the list, since the next reader may otherwise wonder why only two of the three lookups are exercised. The out-of-range checks also deserve a test of their own, so that a failure names the rule that broke.

The loop over the valid courses has a related weakness. It calls `chars()` directly on each result, although the comment just after it warns that a caller has to test the result first. If a wrong bound in `name` turned course 2 into a null reference, the loop would dereference null and probably take the whole test program down. I put `ASSERT_NE` on the raw pointers before the text comparisons, with the course index in the message. A null then ends this one test with a readable failure. `ASSERT_NE` fits better than `EXPECT_NE`, because continuing would still reach the dereference.

The hole cases have a gap of the same sort. Their comment promises both sides of the file borders, but the list holds 0, 2, 3, 8, 9, 14, 15 and 17. The border between holes 5 and 6 and the one between 11 and 12 are absent. If hole 5 wrongly gave `"holes_7-9"`, all eight cases would still pass. With 5, 6, 11 and 12 present, the case for hole 5 expects `"holes_4-6"` and fails with `hole 5` in its message. The list then holds the first and last hole of each of the six files.

The check that holes of one file share one string compares hole 0 with hole 2 and goes no further. Likewise, only hole 3 is tied to `kHoleFileNames`, through entry 1. I replace both with a walk over the files, using `kHoleFilesPerCourse` and `kHolesPerFile`. For file 1 the first hole is 3, so holes 3, 4 and 5 must all read `kHoleFileNames[1]` and return the same object as hole 3. The old comparison of holes 0 and 2 is the case of file 0, so it survives.

Sharing alone does not say enough, since a table that returned one object for all holes would satisfy it. The name comparison already rules that out, but I also compare the first hole of each later file with the hole before it and expect different objects. For file 2 that means hole 6 against hole 5. Because the walk is driven by two constants, I check that their product equals `kHolesPerCourse`; otherwise a smaller constant could shorten the walk unnoticed.

I keep the literal case list next to the walk, although both cover the border holes. The literals state what the names must be, while the walk ties the lookup to the hole-file layer's table. If someone changed a name in that table and the lookup followed it, the walk would agree with itself and only the literals would object. Dropping either one would lose a distinct kind of failure.

Nothing here depends on new behaviour in the game. The null name, the `"c2_"` fallback and the grouping of holes by three are all declared in `game/Courses.h`, and the constants come from the course headers that are already reachable. `INT32_MIN` and `INT32_MAX` call for `<cstdint>`, which I include directly instead of relying on another header. I compare raw pointers through `get()` in the inequality checks, because `Ref` declares only `operator==` and I do not want to depend on the language version supplying the opposite.

@@ -7,9 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Course indexes outside 0..2: the neighbours of both ends, one further out, and the extremes of
+// the index type. Only name() and filePrefix() define a result for them; menuLabel() requires a
+// course in range.
+constexpr int32_t kOutsideCourses[] = { INT32_MIN, -1, 3, 7, INT32_MAX };
 
 TEST(CourseTable, LabelsNamesAndPrefixesOfTheThreeCourses)
 {
@@ -19,15 +25,27 @@
     const char* names[] = { "Fernhill Classic", "Desert Palms", "Maritime Moors" };
     const char* prefixes[] = { "c0_", "c1_", "c2_" };
     for (int32_t c = 0; c < 3; ++c) {
+        // A course in range that came back null would crash in chars(), so stop here instead.
+        ASSERT_NE(courses::menuLabel(c).get(), nullptr) << "course " << c;
+        ASSERT_NE(courses::name(c).get(), nullptr) << "course " << c;
+        ASSERT_NE(courses::filePrefix(c).get(), nullptr) << "course " << c;
         EXPECT_STREQ(courses::menuLabel(c)->chars(), labels[c]);
         EXPECT_STREQ(courses::name(c)->chars(), names[c]);
         EXPECT_STREQ(courses::filePrefix(c)->chars(), prefixes[c]);
     }
-    // No course gives a null pointer here, not an empty string, so a caller has to test the result
-    // before calling chars().
-    EXPECT_EQ(courses::name(3), nullptr) << "an index outside 0..2 has no name";
-    EXPECT_EQ(courses::name(-1), nullptr);
-    EXPECT_STREQ(courses::filePrefix(7)->chars(), "c2_") << "any other course reads the last prefix";
+}
+
+TEST(CourseTable, IndexOutsideTheCoursesHasNoNameButTheLastPrefix)
+{
+    for (int32_t course : kOutsideCourses) {
+        // No course gives a null pointer here, not an empty string, so a caller has to test the
+        // result before calling chars().
+        EXPECT_EQ(courses::name(course), nullptr) << "index " << course << " is outside 0..2 and has no name";
+        // The prefix is never null, so it does not tell a caller that the index was wrong.
+        ASSERT_NE(courses::filePrefix(course).get(), nullptr) << "index " << course;
+        EXPECT_STREQ(courses::filePrefix(course)->chars(), "c2_")
+            << "index " << course << ": any other course reads the last prefix";
+    }
 }
 
 TEST(CourseTable, ParRepeatsFourThreeFiveAndTheRoundIsSeventyTwo)
@@ -48,18 +66,31 @@
 TEST(CourseTable, ThreeHolesShareEachFile)
 {
     // Holes count from 0 but file names from 1, so hole 8 is the ninth and belongs to "holes_7-9".
-    // The cases sit on both sides of the file borders, such as 2 and 3.
+    // The cases are the first and the last hole of each file, so they sit on both sides of every
+    // file border, such as 2 and 3.
     struct Case {
         int32_t hole;
         const char* file;
-    } cases[] = { { 0, "holes_1-3" }, { 2, "holes_1-3" }, { 3, "holes_4-6" }, { 8, "holes_7-9" },
-        { 9, "holes_10-12" }, { 14, "holes_13-15" }, { 15, "holes_16-18" }, { 17, "holes_16-18" } };
+    } cases[] = { { 0, "holes_1-3" }, { 2, "holes_1-3" }, { 3, "holes_4-6" }, { 5, "holes_4-6" },
+        { 6, "holes_7-9" }, { 8, "holes_7-9" }, { 9, "holes_10-12" }, { 11, "holes_10-12" },
+        { 12, "holes_13-15" }, { 14, "holes_13-15" }, { 15, "holes_16-18" }, { 17, "holes_16-18" } };
     for (const Case& c : cases)
         EXPECT_STREQ(courses::holeFile(c.hole)->chars(), c.file) << "hole " << c.hole;
-    // The entries are the hole-file layer's names, one string per file.
-    EXPECT_EQ(courses::holeFile(0).get(), courses::holeFile(2).get());
-    // Hole 3 opens the second file, 3 / 3 = 1. The name has no course prefix at this level.
-    EXPECT_STREQ(courses::holeFile(3)->chars(), kHoleFileNames[1]);
+    // The files together must take in the whole round, or the loop below would stop short of it.
+    EXPECT_EQ(kHoleFilesPerCourse * kHolesPerFile, kHolesPerCourse);
+    // The entries are the hole-file layer's names, one string per file. Hole 3 opens the second
+    // file, 3 / 3 = 1. The name has no course prefix at this level.
+    for (int32_t file = 0; file < kHoleFilesPerCourse; ++file) {
+        const int32_t first = file * kHolesPerFile;
+        for (int32_t hole = first; hole < first + kHolesPerFile; ++hole) {
+            EXPECT_STREQ(courses::holeFile(hole)->chars(), kHoleFileNames[file]) << "hole " << hole;
+            EXPECT_EQ(courses::holeFile(hole).get(), courses::holeFile(first).get()) << "hole " << hole;
+        }
+        // The hole before the first one belongs to the previous file, so its string is another.
+        if (file > 0) {
+            EXPECT_NE(courses::holeFile(first).get(), courses::holeFile(first - 1).get()) << "hole " << first;
+        }
+    }
 }
 
 TEST(ClubTable, CarriesLaunchesAndLabels)
